loadByteAt emits a wrong address when its scratch register is also the index, and so does loadWordAt when its scratch is also the base. Emitters short of registers should be able to reuse them this way, while calls with distinct registers keep their present instructions.

Both helpers build an address in scratch and load through it, and the first move decides which register may coincide with scratch. loadByteAt begins with mov scratch, base, so if scratch is index, the index is gone before it is added. loadWordAt begins with mov scratch, index, so if scratch is base, the base is lost. Nothing stops such a call: the text assembles, and the routine reads from the wrong place when it runs. The comment on loadByteAt states the limit for the byte form, but loadWordAt has no such warning.

Take base 1000 and index 3. With scratch equal to index, loadByteAt now puts 1000 in the register, adds the register to itself and reads the byte at 2000. Adding base directly to the index gives 1003. With scratch equal to base, loadWordAt now computes 3, then 24, then 48, and reads the word at 48. A single lea of scratch plus index times 8 gives 1024.

I branch on the register comparison and leave the existing sequences for every other combination, because the declarations in routine.h name those instructions and existing listings probably depend on them. For the byte form a plain add is enough, since addition does not care about order. The word form cannot shift the index in place without destroying a register that the caller did not offer as scratch, so LeaIndex fits better. LoadByteIndex and LoadIndex could skip scratch altogether, but then scratch would no longer hold the address after the load, as it does today when dst is a different register.

The other overlaps hold up. dst may still be scratch, because the load comes last. If base, index and scratch are all one register, the add gives twice its value and the lea nine times, which are the right sums. LeaIndex does not accept rsp as index, which is no real restriction here. A test should pin the emitted lines for both coinciding cases and confirm that distinct registers still give the mov forms.

@@ -166,11 +166,15 @@
     t.Jcc(Cond::AE, done);
 }
 
-// scratch must differ from index, which the first move would overwrite; dst may be scratch, as in
-// cstrLength.
+// scratch may be index: a move from base would overwrite it, so base is added to it in place. dst
+// may be scratch, as in cstrLength.
 void loadByteAt(Text& t, Reg dst, Reg scratch, Reg base, Reg index) {
-    t.Mov(scratch, base);
-    t.Add(scratch, index);
+    if (scratch == index) {
+        t.Add(scratch, base);
+    } else {
+        t.Mov(scratch, base);
+        t.Add(scratch, index);
+    }
     t.LoadByte(dst, scratch, 0);
 }
 
@@ -247,10 +251,16 @@
     rt.call("raise");
 }
 
+// scratch may be base: a move from index would overwrite it, so one lea forms the address in
+// place and leaves index as it was.
 void loadWordAt(Text& t, Reg dst, Reg scratch, Reg base, Reg index) {
-    t.Mov(scratch, index);
-    t.ShlImm(scratch, 3);
-    t.Add(scratch, base);
+    if (scratch == base) {
+        t.LeaIndex(scratch, base, index, 8);
+    } else {
+        t.Mov(scratch, index);
+        t.ShlImm(scratch, 3);
+        t.Add(scratch, base);
+    }
     t.Load(dst, scratch, 0);
 }
 
